Symbol images come out at the wrong size for some requests. Asking for only a width or only a height ignores the given side and returns 64 by 64, and a request above the 1024 pixel limit has each side cut separately, which distorts the symbol. A single given side should be honoured, with the other following the symbol's proportions, and the limit should keep the requested proportions.

`symbolImage` settles the pixel size in two steps, and both lose information. First, `!size.isValid() || size.isEmpty()` is true as soon as one side is zero or below, so a request with one usable side is treated like a request with none and becomes 64 by 64. Then `boundedTo(QSize(1024, 1024))` takes the minimum of each side independently, so an oversized request changes shape, and the existing comment admits that the drawing is stretched to fit.

The first case matters because Qt Quick documents that setting one dimension of an Image's `sourceSize` should yield the other in proportion. With a request of `QSize(48, 0)` and a symbol whose view box is 20 by 10, the present lines return 64 by 64, which is neither the asked width nor the right shape. I want 48 by 24. For the limit, `QSize(2000, 500)` gives 1024 by 500 today, although the request is four times as wide as it is high. Scaling it as a whole gives 1024 by 256.

I put the size decision in a small function beside the other file-local helper, taking the requested size and the drawing's size. The proportions come from `viewBoxF()` on the renderer rather than `defaultSize()`, because the view box is the area that the renderer maps onto the target, and it keeps fractional sides. The renderer has already been checked with `isValid()` at that point. I work in `QSizeF` so that rounding happens once, at the end, and I use `scale` with `Qt::KeepAspectRatio` for the limit. I do not force the drawing to keep its own shape when both sides are given: such a request names an explicit size, and that size stays as it is within the limit.

The limit has to be applied after the missing side is worked out. A width of 1000 for a view box of 1 by 2 gives a height of 2000, which must then come down to 512 by 1024. A very thin request can round to zero after scaling: 5000 by 2 leaves a height of about 0.4, so I keep each side at one pixel or more to avoid a null image. If the view box is empty there are no proportions to follow, and a request with one side falls back to 64 by 64 as it does now.

The existing tests expect 64 by 64 for a request without a size and 1024 by 1024 for 90000 by 90000, and both results still hold. New tests should pin down a width-only and a height-only request against the proportions of a bundled symbol, plus 2000 by 500 giving 1024 by 256. A request of 300 by 100 should still return exactly that size.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// The pixel size for a symbol whose drawing has the given proportions. A side at zero or below
+// counts as not asked for.
+QSize symbolSize(const QSize& requested, const QSizeF& drawing) {
+    constexpr int defaultSide = 64;
+    constexpr int maxSide = 1024;
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    QSizeF size(requested);
+    if (hasWidth != hasHeight && !drawing.isEmpty()) {
+        // One side asked for: 48 wide for a 20 by 10 drawing becomes 48 by 24.
+        if (hasWidth) {
+            size.setHeight(size.width() * drawing.height() / drawing.width());
+        } else {
+            size.setWidth(size.height() * drawing.width() / drawing.height());
+        }
+    } else if (!hasWidth || !hasHeight) {
+        return QSize(defaultSide, defaultSide);
+    }
+    // Both sides shrink together, so 2000 by 500 becomes 1024 by 256.
+    if (size.width() > maxSide || size.height() > maxSide) {
+        size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+    }
+    // A very thin size may round to nothing; one pixel keeps the image from being null.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
 // Symbol names are file names of the bundled set only: nothing that could leave its folder.
 QString symbolPath(const QString& name) {
     // Lower-case letters and digits, with single dots between groups: "heart.fill" passes, while
@@ -90,13 +116,8 @@
     if (!renderer.isValid()) {
         return {};
     }
-    // Covers a request without a size, and one with either side at zero or below.
-    if (!size.isValid() || size.isEmpty()) {
-        size = QSize(64, 64);
-    }
-    // Each side is capped separately, so 2000 by 500 becomes 1024 by 500 and the drawing is
-    // stretched to fit.
-    size = size.boundedTo(QSize(1024, 1024));
+    // The view box is what gets stretched over the image, so it gives the drawing's proportions.
+    size = symbolSize(size, renderer.viewBoxF().size());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
